The start and the end of a period follow the same steps, but those steps are written out twice in ComputePeriod, and CheckSpecifiedDays passes each end's rule, text, messages and focus by hand as well. A start value used in an end statement would still compile and give a wrong date. Please rework this so that what distinguishes the start from the end is stated in one place and both ends run through the same logic. Dates, status codes, the order in which bad input is reported, messages and focus must stay as they are.

ComputePeriod builds two dates from the same ingredients. For each end it reads a specified-day text, checks the day rule, chooses a month, shifts that month by a rule, wraps it across the year boundary and then picks the day. Today every one of these steps appears as a pair of statements, one with start names and one with end names.

The trouble is that nothing but careful typing keeps the pairs apart. startSpecified, p.startYear, p.startMonth and rules.m_nStartMonth are all int32_t, and so are their end counterparts. If someone wrote DayOf(rules.m_nEndDay, endSpecified, p.startYear, p.endMonth), the compiler would accept it, and the result would be wrong only when the two years differ and the month is February.

CheckSpecifiedDays has the same shape on a smaller scale. It calls CheckSpecifiedDay twice with five arguments each: a day rule, a text, a message for a missing day, a message for a bad day, and a Focus. The two message parameters have the same type, so exchanging them would also go unnoticed at compile time. So the knowledge of what makes an end the start or the end is spread over two functions.

I want one description of an end. A small struct, PeriodEnd, holds the month rule, the day rule, the day text, the month that applies when the whole year is asked for, the status for a bad day, the two messages and the focus. StartOf and EndOf fill it from PeriodRules. They stand directly next to each other, so a mismatch between them can be spotted at a glance.

The struct is filled by position, so StartOf and EndOf remain places where a wrong order could slip in. I accept that, because it is two short initialisers instead of many scattered statements. The text member is a reference to the string in PeriodRules, which avoids a copy. This is safe because each PeriodEnd is used only inside the call that received the rules, and so it never outlives them.

With that in place, the computation of one date becomes a function, DateOf, which takes a PeriodEnd, the year and the month. It replaces month 0 with end.wholeYearMonth, which is 1 for the start and 12 for the end, and then calls ShiftMonth, WrapMonth and DayOf in that order. The order matters, because DayOf needs the final year and month to know a last day. It returns a plain Date of year, month and day, so no pointer to a start or end field has to be passed around.

The delicate part is the order of the failures. ComputePeriod now judges the start text, then the end text, then the start rule, then the end rule. It would be tempting to judge everything about one end in a single loop, but that would change which status comes back when both ends are wrong in different ways.

Take year "2024", month "3", start day rule 7 with an empty start text, and end day text "abc". The present code lets the empty start text pass, refuses "abc" because Atoi gives 0 for it, and returns kPeriodBadEndDay, which is 4, before it looks at rule 7. A single loop would reach rule 7 first and return kPeriodBadStartDay, which is 3. I therefore use two loops over the two ends, one for the texts and then one for the rules, and the result stays 4.

The status matters outside this function too: the calculation in modemlog switches on what ComputePeriod returns, so a different number would probably lead to a different message for the user. Keeping the two loops separate is worth the few extra lines, and a short comment should say why they are not merged.

ReadSpecifiedDay both judges a text and hands out its value through a pointer. Once the loops only need the judgement, I prefer a pure predicate, IsUsableDayText, and let DateOf read the number itself. The rule does not move: an empty text passes, and any other text whose value is 0 is refused. For an empty text DateOf gets 0 from Atoi, which is documented to return 0 without digits, so the value is the same 0 that is set explicitly today. The number is parsed twice for a non-empty text, which costs next to nothing for a field this short.

A normal example confirms the dates. With year "2024", an empty month, start month rule 0, start day rule 0, end month rule 1 and end day rule 1, the present code sets the months to 1 and 12, shifts the start to 0 and wraps it to December 2023. The period runs from 1 December 2023 to 31 December 2024. In the new form, DateOf starts from wholeYearMonth 1 and shifts and wraps it in the same way, and for the end it keeps 12 and takes the last day, so the same period comes out.

CheckSpecifiedDay keeps its logic and simply takes a PeriodEnd. It still ignores a text under any day rule other than 2, reports a missing text first, and accepts 1 to 31. I do not want to share its range check with ComputePeriod, although both now work with the same struct. ComputePeriod accepts any nonzero number on purpose, and making it as strict as the option dialog would change results for inputs it takes today.

I also considered turning Period itself into two nested dates, which would remove the need for Date. That would alter a struct that other files read field by field, so it is out of the question here. Filling the existing six fields from two Date values at the end of ComputePeriod gives the same clarity inside and leaves the public shape alone. *period is still written only after both checks have passed.

The existing tests should hold without change, since no result is meant to differ. What I would make sure is pinned down is the mixed failure above, a whole year whose start is shifted into the previous December, and March 2024 with month rule 0 and day rule 1 at the end, which must give 29 February. For the option dialog, a case with both specified days wrong should return the start's message and Focus::StartDay. Together these cases would catch exchanged messages in StartOf or exchanged rules in EndOf as well as a merged loop.

@@ -1,8 +1,9 @@
 /*
  * Turns the year and month texts and the rules into a start and an end date, words that period for
- * display, and checks specified days. ComputePeriod settles both months and carries them across
- * the year's ends before it picks the days, because a last day depends on the final year and
- * month. CheckSpecifiedDays stands apart and is stricter: it demands 1 to 31 where the rule asks
+ * display, and checks specified days. StartOf and EndOf hold all that sets the two ends of a
+ * period apart. For each end, ComputePeriod settles the month and carries it across the year's
+ * ends before it picks the day, because a last day depends on the final year and month.
+ * CheckSpecifiedDays stands apart and is stricter: it demands 1 to 31 where the rule asks
  * for a day, while ComputePeriod takes any nonzero number and does not compare it with the month's
  * length.
  */
@@ -53,6 +54,28 @@
     return g_nMonthDays[month - 1] + (month == 2 && IsLeapYear(year) ? 1 : 0);
 }
 
+// One end of the period, with all that sets it apart from the other end.
+struct PeriodEnd {
+    int32_t monthRule;
+    int32_t dayRule;
+    const std::string& dayText; // belongs to the PeriodRules, which must outlive this
+    int32_t wholeYearMonth;     // the month to start from when none is named
+    PeriodStatus badDay;
+    const char* noDayMessage;
+    const char* badDayMessage;
+    Focus focus;
+};
+
+PeriodEnd StartOf(const PeriodRules& rules) {
+    return {rules.m_nStartMonth, rules.m_nStartDay, rules.m_strStartDay, 1,
+            kPeriodBadStartDay, kNoStartDay, kBadStartDay, Focus::StartDay};
+}
+
+PeriodEnd EndOf(const PeriodRules& rules) {
+    return {rules.m_nEndMonth, rules.m_nEndDay, rules.m_strEndDay, 12,
+            kPeriodBadEndDay, kNoEndDay, kBadEndDay, Focus::EndDay};
+}
+
 bool IsKnownDayRule(int32_t dayRule) {
     return dayRule >= 0 && dayRule <= 2;
 }
@@ -65,10 +88,23 @@
     return specifiedDay;
 }
 
-// An empty text gives 0; a text whose value is 0 is refused.
-bool ReadSpecifiedDay(const std::string& text, int32_t* day) {
-    *day = text.empty() ? 0 : Atoi(text);
-    return text.empty() || *day != 0;
+// An empty text passes and counts as day 0; any other text whose value is 0 is refused.
+bool IsUsableDayText(const std::string& text) {
+    return text.empty() || Atoi(text) != 0;
+}
+
+struct Date {
+    int32_t year, month, day;
+};
+
+// The date an end falls on; month 0 means the whole year. For March 2024 with month rule 0 and day
+// rule 1, the month is February by the time the day is picked, and the day comes out as 29.
+Date DateOf(const PeriodEnd& end, int32_t year, int32_t month) {
+    Date date{year, month == 0 ? end.wholeYearMonth : month, 0};
+    date.month = ShiftMonth(date.month, end.monthRule);
+    WrapMonth(&date.year, &date.month);
+    date.day = DayOf(end.dayRule, Atoi(end.dayText), date.year, date.month);
+    return date;
 }
 
 } // namespace
@@ -101,35 +137,25 @@
     if (const PeriodStatus status = ReadYearMonth(yearText, monthText, &year, &month))
         return status;
 
-    int32_t startSpecified = 0;
-    int32_t endSpecified = 0;
+    const PeriodEnd ends[] = {StartOf(rules), EndOf(rules)};
     // Both day texts are read whatever the day rules are, so "abc" is refused even when the rule
-    // is first or last day.
-    if (!ReadSpecifiedDay(rules.m_strStartDay, &startSpecified))
-        return kPeriodBadStartDay;
-    if (!ReadSpecifiedDay(rules.m_strEndDay, &endSpecified))
-        return kPeriodBadEndDay;
+    // is first or last day. A bad text of either end is reported before a bad rule of either end,
+    // hence two loops.
+    for (const PeriodEnd& end : ends) {
+        if (!IsUsableDayText(end.dayText))
+            return end.badDay;
+    }
     // A day rule no button stands for (a hand-edited settings file) names no day at all.
-    if (!IsKnownDayRule(rules.m_nStartDay))
-        return kPeriodBadStartDay;
-    if (!IsKnownDayRule(rules.m_nEndDay))
-        return kPeriodBadEndDay;
-
-    Period p{};
-    p.startYear = p.endYear = year;
+    for (const PeriodEnd& end : ends) {
+        if (!IsKnownDayRule(end.dayRule))
+            return end.badDay;
+    }
+
     // The whole year runs from month 1 to 12, and each end is then shifted by its own rule: 2024
     // with start rule 0 and end rule 1 runs from December 2023 to December 2024.
-    p.startMonth = month == 0 ? 1 : month;
-    p.endMonth = month == 0 ? 12 : month;
-    p.startMonth = ShiftMonth(p.startMonth, rules.m_nStartMonth);
-    p.endMonth = ShiftMonth(p.endMonth, rules.m_nEndMonth);
-    WrapMonth(&p.startYear, &p.startMonth);
-    WrapMonth(&p.endYear, &p.endMonth);
-    p.startDay = DayOf(rules.m_nStartDay, startSpecified, p.startYear, p.startMonth);
-    // For March 2024 with end month rule 0 and end day rule 1, the month is February by now and
-    // the day comes out as 29.
-    p.endDay = DayOf(rules.m_nEndDay, endSpecified, p.endYear, p.endMonth);
-    *period = p;
+    const Date start = DateOf(ends[0], year, month);
+    const Date end = DateOf(ends[1], year, month);
+    *period = Period{start.year, start.month, start.day, end.year, end.month, end.day};
     return kPeriodValid;
 }
 
@@ -147,32 +173,29 @@
 namespace {
 
 // The option dialog accepts a specified day only as a number of 1 to 31.
-Outcome CheckSpecifiedDay(int32_t dayRule, const std::string& text, const char* missingMessage,
-                          const char* badMessage, Focus focus) {
+Outcome CheckSpecifiedDay(const PeriodEnd& end) {
     Outcome outcome{std::string(), 0, Focus::Unchanged, true};
     // A text left under another day rule is not looked at here.
-    if (dayRule != 2)
+    if (end.dayRule != 2)
         return outcome;
     const char* message = nullptr;
-    if (text.empty()) {
-        message = missingMessage;
+    if (end.dayText.empty()) {
+        message = end.noDayMessage;
     } else {
-        const int32_t day = Atoi(text);
+        const int32_t day = Atoi(end.dayText);
         if (day < 1 || day > 31)
-            message = badMessage;
+            message = end.badDayMessage;
     }
     if (message)
-        outcome = Outcome{message, MB_ICONEXCLAMATION, focus, false};
+        outcome = Outcome{message, MB_ICONEXCLAMATION, end.focus, false};
     return outcome;
 }
 
 } // namespace
 
 Outcome CheckSpecifiedDays(const PeriodRules& rules) {
-    const Outcome start = CheckSpecifiedDay(rules.m_nStartDay, rules.m_strStartDay, kNoStartDay,
-                                            kBadStartDay, Focus::StartDay);
+    const Outcome start = CheckSpecifiedDay(StartOf(rules));
     if (!start.succeeded)
         return start;
-    return CheckSpecifiedDay(rules.m_nEndDay, rules.m_strEndDay, kNoEndDay, kBadEndDay,
-                             Focus::EndDay);
-}
+    return CheckSpecifiedDay(EndOf(rules));
+}
